When a certificate in the peer's chain cannot be decoded, or its length runs past the end of the message, the handshake error carries only the general invalid-message text. Say which certificate failed and why, so a broken chain can be diagnosed. Alerts and error codes must stay the same.

ImportReceivedCertificate already receives the certificate's position in the chain, but it uses index only when the key is refused with seBrokenKey. Any other EJxError falls out of its handler, and the handler for std::exception is empty, so the text explaining the failure is lost. Both paths then reach Alert with adDecodeError and seInvalidMessage, and Alert passes on only those two values. ReadCertificateList does the same when a stated length n exceeds RestCount: the position, n and the number of bytes left are all known there, yet none of them is reported.

The seBrokenKey branch shows the way to solve this, because it calls the SendAlert overload that takes a message and builds that message with Format. I use the same overload in both places and keep adDecodeError and seInvalidMessage, so the peer gets the same alert and code that checks ErrorCode sees no difference. Only the exception's message changes. Widening Alert with a text parameter would need a change to its declaration, which is not worth it for two calls. In ImportReceivedCertificate I keep the failure text in a local string and leave a single SendAlert after the handlers, so that both kinds of exception share it. The comment above the function says that only seBrokenKey has its own text, so it has to be corrected too.

Suppose the second certificate makes the import throw an exception whose text is "bad tag". Today the error has just the text of seInvalidMessage; afterwards it reads "Certificate 2 of the peer's chain could not be decoded: bad tag". If the second certificate instead states 1000 bytes and 400 are left, the present error is again the general one, and the new one gives 2, 1000 and 400. A length equal to the bytes left still passes, since the comparison stays strict.

The TLS 1.3 protocol object also calls ImportReceivedCertificate with list.size() + 1, so its decode failures gain the same text with the same numbering. A test should send a chain whose second entry is not a certificate and one whose second length is too large, then check the code, the alert and the position in the message. It should also check that a refused key still gives adBadCertificate with seBrokenKey.

@@ -51,10 +51,12 @@
 void THandshakeProtocolService::Alert(TJxAlertDescription alert, TJxErrorCode code) { owner_->SendAlert(alert, code); }
 
 // Turns one received certificate into an object or ends the handshake. Only seBrokenKey gets its
-// own alert and text; other failures, including other EJxError codes, fall through to the decode
-// error at the end. index serves the error text only and counts from 1 in ReadCertificateList.
+// own alert; other failures, including other EJxError codes, fall through to the decode error at
+// the end, which gives their text as the reason. index serves the error text only and counts from
+// 1 in ReadCertificateList.
 std::shared_ptr<TJxTlsCertificate> THandshakeProtocolService::ImportReceivedCertificate(std::span<const uint8_t> der,
                                                                                       size_t index) {
+  std::string reason;
   try {
     return ImportTlsCertificate(der.data(), der.size());
   } catch (const EJxError& e) {
@@ -64,10 +66,14 @@
       owner_->SendAlert(TJxAlertDescription::adBadCertificate, seBrokenKey,
                         Format("Certificate %d of the peer's chain was refused: %s",
                                {static_cast<int64_t>(index), e.what()}));
-  } catch (const std::exception&) {
-  }
-  // There is no value to return after this call, so Alert has to leave by an exception.
-  Alert(TJxAlertDescription::adDecodeError, seInvalidMessage);
+    reason = e.what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // There is no value to return after this call, so SendAlert has to leave by an exception.
+  owner_->SendAlert(TJxAlertDescription::adDecodeError, seInvalidMessage,
+                    Format("Certificate %d of the peer's chain could not be decoded: %s",
+                           {static_cast<int64_t>(index), reason.c_str()}));
 }
 
 void THandshakeProtocolService::ClearSecrets() {
@@ -166,7 +172,11 @@
     const uint32_t n = message.ReadInt24();
     // Tested ahead of ReadSpan so that the peer gets a decode error alert; ReadSpan on its own
     // would only throw.
-    if (n > static_cast<uint32_t>(message.RestCount())) Alert(TJxAlertDescription::adDecodeError, seInvalidMessage);
+    if (n > static_cast<uint32_t>(message.RestCount()))
+      owner_->SendAlert(TJxAlertDescription::adDecodeError, seInvalidMessage,
+                        Format("Certificate %d of the peer's chain should have %d bytes, but the message has %d left",
+                               {static_cast<int64_t>(list.size() + 1), static_cast<int64_t>(n),
+                                static_cast<int64_t>(message.RestCount())}));
     const auto der = message.ReadSpan(n);
     list.push_back(ImportReceivedCertificate(der, list.size() + 1));
   }
